The record layout of kind 34 is spelled out twice, once for writing and once for reading. The opening block, the fixed part of each list element and the filler before the texts repeat the same order and the same bare numbers on both sides, and a comment has to warn that the two must change together. If one side drifts, stored objects are misread with no compile error. State each of those parts once, for both directions, and tie the minimum element size to it. Records must stay byte for byte the same, and the same records must be accepted and refused.

The encoder and the decoder of kind 34 each carry their own copy of the record layout. EncodeObj34 writes two flags, four values, three more flags and 77 zeros, and DecodeObj34 repeats that sequence as reads followed by a skip of 77. The elements have the same duplication: six int32 values, five bytes and 19 filler bytes are written in EncodeObj34Part and read again in DecodeObj34Part. The 80 filler bytes before the texts also appear as a literal on each side.

Within this file, nothing but a comment holds the two copies together. It says that the 19 must match on both sides, while the 77 and the 80 do not have even that. If someone changed one number, or swapped a flag with the values on one side only, the code would still compile. With a changed number the reader would then take every later field from the wrong offset, and the fault would show up as odd names or refused records rather than at the line that caused it.

A fourth number depends on the same layout. kElementFixed is the literal 52, which is 24 bytes of values, 5 bytes, 19 bytes of filler and the 4-byte count of the name. DecodeObj34Part multiplies it by the element count before it reserves memory. I want it computed from the parts, so that it follows the filler constant and the member sizes, and its comment should say that the name's count is included.

My plan is to describe each fixed part once, as a function template that works with either a ByteWriter or a ByteReader. Small overloads named Field and Filler choose the direction: with a writer they store the value or the zeros, and with a reader they load the value or skip. LayoutObj34Head then lists the flags and values in order, and LayoutObj34Element lists the element up to the count of its name. The object type is a template parameter too, because the encoder holds a const Obj34 and the decoder a mutable one.

Giving names to the three filler sizes and leaving the sequences duplicated would be a smaller step. It would protect the sizes but not the order, and the order is the less obvious part here, since the four values sit between the second and third flags. At the other end, I could push the whole record through one template, lists and texts included. I decide against that because reading differs from writing there: the decoder checks a count against the remaining bytes, can stop early, and picks its lists and texts by format. Forcing those rules into a shared function would make it harder to read than the two loops are today.

The 80 bytes between the lists and the texts therefore get only a shared constant, kTextsFiller. They are a single run of filler with no order to preserve, so a template would add nothing. The 16 zeros at the end of the record stay a literal in the encoder.

A concrete element shows that the bytes do not move. Take Values 1 to 6, Bytes 7 to 11 and the name "ab". The present encoder writes 24 bytes of values, then 07 08 09 0A 0B, then 19 zeros, then the count 2 and the two letters, which makes 54 bytes. LayoutObj34Element produces the same first 48 bytes, and WriteCountedField still adds the last 6. For the opening block, five flags, four values and 77 zeros make 86 bytes both before and after, so with the 16-byte head the first list still starts at offset 102.

Refusals need the same care. A 32-byte record with a valid head passes the size check and has 16 bytes left after the head. The flags and values use 9 of them, so skipping 77 bytes fails with 7 remaining, and ByteReader latches that failure. The shared head does the same reads and the same skip, so r.ok() is false at the same point and the record is still refused.

There is one small internal difference. The five element bytes are now read one at a time instead of through CopyTo. If the record ends inside them, CopyTo zeroes all five, whereas single reads keep the bytes that were there and zero the rest. The reader is latched as failed either way, the name read then returns false, and the lists read before a failure are released, so no caller can make use of that partial element.

Computing kElementFixed from sizeof has a risk of its own: enlarging Values or Bytes in the struct would quietly change the stored size, because the loops follow the arrays. A static_assert that the sum is 52 turns that into a compile error, which suits a format that saved records depend on. The existing limit therefore keeps its value, and a count of 1000 still needs 52000 bytes to remain.

The tests already compare the output of EncodeObj34 with expected bytes, decode those bytes again and expect an oversized record to be refused, and all of these must pass untouched. The byte comparison matters most, because a round trip alone would no longer notice a mistake in the shared layout: both directions would make it together. If more coverage is wanted, a record cut inside the opening block and one cut inside an element's five bytes would pin down the refusals discussed above.

@@ -7,21 +7,55 @@
 namespace {
 
 constexpr int32_t kKind = 34;
-// Each element needs these bytes before its name.
-constexpr uint64_t kElementFixed = 52;
+// Filler that closes the opening block, closes the fixed part of an element and precedes the texts.
+constexpr size_t kHeadFiller = 77;
+constexpr size_t kElementFiller = 19;
+constexpr size_t kTextsFiller = 80;
+// Each element needs these bytes before the text of its name; the last four are the name's count.
+constexpr uint64_t kElementFixed = sizeof(Obj34Element::Values) + sizeof(Obj34Element::Bytes) +
+                                   kElementFiller + sizeof(int32_t);
+static_assert(kElementFixed == 52, "stored records fix the size of an element");
 // Format 102 carries two lists and texts 1, 2, 6, 7, 8 and 9.
 constexpr int kTexts102[] = {0, 1, 5, 6, 7, 8};
 // Indexes count from 0, so text 1 is index 0. The shorter table above leaves out indexes 2, 3 and
 // 4, whose texts keep their initial value when format 102 is read.
 constexpr int kTexts103[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// One step of a layout in either direction: a writer stores the value, a reader loads it. Filler is
+// written as zeros and skipped unchecked. A failed read stays latched in the reader.
+void Field(ByteWriter& w, uint8_t v) { w.U8(v); }
+void Field(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void Field(ByteWriter& w, int32_t v) { w.I32(v); }
+void Field(ByteReader& r, int32_t& v) { v = r.I32(); }
+void Filler(ByteWriter& w, size_t n) { w.Zeros(n); }
+void Filler(ByteReader& r, size_t n) { r.Skip(n); }
+
+// The opening block between the record head and the first list, the same in both formats.
+template <typename Io, typename Object>
+void LayoutObj34Head(Io& io, Object& o) {
+  Field(io, o.Lists[0].Flag);
+  Field(io, o.Lists[1].Flag);
+  // The four values sit between the flags of lists 2 and 3; with the five flags and the filler
+  // they fill 86 bytes before the first list.
+  for (auto& v : o.Values) Field(io, v);
+  Field(io, o.Lists[2].Flag);
+  Field(io, o.Lists[3].Flag);
+  Field(io, o.Lists[4].Flag);
+  Filler(io, kHeadFiller);
+}
+
+// The fixed part of an element, up to the count of its name.
+template <typename Io, typename Element>
+void LayoutObj34Element(Io& io, Element& e) {
+  for (auto& v : e.Values) Field(io, v);
+  for (auto& b : e.Bytes) Field(io, b);
+  Filler(io, kElementFiller);
+}
+
 void EncodeObj34Part(ByteWriter& w, const Obj34List& list) {
   w.I32(static_cast<int32_t>(list.Elements.size()));
   for (const Obj34Element& e : list.Elements) {
-    for (int32_t v : e.Values) w.I32(v);
-    w.Bytes(e.Bytes, 5);
-    // Filler that DecodeObj34Part skips with the same 19; the two must change together.
-    w.Zeros(19);
+    LayoutObj34Element(w, e);
     WriteCountedField(w, e.Name);
   }
 }
@@ -37,9 +71,7 @@
   if (static_cast<uint64_t>(count) * kElementFixed > r.remaining()) return false;
   list.Elements.resize(static_cast<size_t>(count));
   for (Obj34Element& e : list.Elements) {
-    for (int32_t& v : e.Values) v = r.I32();
-    r.CopyTo(e.Bytes, 5);
-    r.Skip(19);
+    LayoutObj34Element(r, e);
     if (!ReadCountedCut(r, e.Name)) return false;
   }
   return true;
@@ -53,17 +85,9 @@
   // Writing uses 103 whatever format the object was read from, so all five lists and nine texts
   // are stored.
   WriteHead(w, kKind, 103);
-  w.U8(o.Lists[0].Flag);
-  w.U8(o.Lists[1].Flag);
-  // The four values sit between the flags of lists 2 and 3; with the five flags and the 77 zeros
-  // they fill 86 bytes before the first list.
-  w.Bytes(o.Values, 4);
-  w.U8(o.Lists[2].Flag);
-  w.U8(o.Lists[3].Flag);
-  w.U8(o.Lists[4].Flag);
-  w.Zeros(77);
+  LayoutObj34Head(w, o);
   for (const Obj34List& list : o.Lists) EncodeObj34Part(w, list);
-  w.Zeros(80);
+  w.Zeros(kTextsFiller);
   for (const auto& text : o.Texts) WriteCountedField(w, text);
   w.Zeros(16);
   return record;
@@ -73,19 +97,13 @@
   ByteReader r(record);
   int32_t format = 0;
   if (record.size() < 32 || !OpenHead(r, kKind, 102, 103, &format)) return false;
-  o.Lists[0].Flag = r.U8();
-  o.Lists[1].Flag = r.U8();
-  r.CopyTo(o.Values, 4);
-  o.Lists[2].Flag = r.U8();
-  o.Lists[3].Flag = r.U8();
-  o.Lists[4].Flag = r.U8();
-  r.Skip(77);
+  LayoutObj34Head(r, o);
   bool ok = r.ok();
   // All five flags are read in either format, but in 102 the last three lists stay without
   // elements.
   const int lists = format == 103 ? 5 : 2;
   for (int i = 0; ok && i < lists; ++i) ok = DecodeObj34Part(r, o.Lists[i]);
-  ok = ok && r.Skip(80);
+  ok = ok && r.Skip(kTextsFiller);
   std::span<const int> texts = format == 103 ? std::span<const int>(kTexts103) : std::span<const int>(kTexts102);
   for (int i : texts) ok = ok && ReadCountedCut(r, o.Texts[i]);
   // Lists read before the failure are released; flags, values and texts already read stay in the
